The tests that check field values, column types, names matched in any letter case and ISNULL replacement read their rows only through the default client cursor. A server cursor streams its rows instead of reading them all at open, so a fault in that path could change a value or a type and these tests would still pass.

Please run those checks under both cursor locations, with a failure saying which one it came from. Also cover a long result with NULLs between texts, read row by row, and rows returned by a parameterised command under each location.

The data access layer has two ways of giving rows to a caller. A client cursor reads every row at open, so it can count them and go back. A server cursor streams forward and reports a RecordCount of -1. Most callers only read fields and move on, and for them the two kinds should be interchangeable: the same columns, the same values, the same types.

The present tests do not establish that. ValuesRoundTripThroughParametersAndFields runs its SELECT on the connection returned by Open() without an argument, and the fixture's default for that argument is adUseClient. FieldsReportTheirAdoTypes, IntegersBeyondThirtyTwoBitsBecomeDoubles, FieldsAreFoundInAnyLetterCase and IsNullReplacesNullOnEveryProvider do the same. What they prove about values, types and names therefore holds for the client cursor alone.

That matters because the two cursors probably share the provider's row stream but differ in how they keep the current row. A client cursor holds all the rows, while a streaming one most likely holds one row and refills it on each move. Mistakes such as a value surviving into the next row, or a NULL leaving the previous text in place, belong to the second arrangement, which these tests never reach.

The most direct example is the round trip. Its four cases come back in the order -7, 0, 1, 2147483647, and the row with id 0 has NULL in the other three columns. Today the test asserts RecordCount() equal to 4 and walks the rows once, through a client cursor. If I only switched the location to adUseServer, that assertion would fail at once, because the count there is -1. The count has to follow the location, while the four rows and their values must not.

So I want one small function for that single difference. ReportedCount(location, rows) returns rows for adUseClient and -1 otherwise. With it, the round trip expects 4 in the first pass and -1 in the second, and then the same loop over expected checks FID, FAmount, FName and FWhen in both. The final eof() check also runs in both passes, which is the only way to notice a surplus row when the count says -1.

The alternative is to make the cursor location a second test parameter next to the backend. I decide against it. It would rename each test instance and run every test twice, including those that choose a location themselves or compare the two. EofAndBofFollowThePosition already loops over both locations with a SCOPED_TRACE, so a loop is the form this file uses. I put the pair of locations into kCursorLocations and let that test use it too.

The existing trace prints the bare enum value, so a failure shows 3 or 2 and the reader has to look up which is which. Once several tests loop this way, that becomes a nuisance. LocationName returns "client cursor" or "server cursor", and each loop passes it to SCOPED_TRACE. EofAndBofFollowThePosition gets the readable trace as well, with its checks unchanged.

Writes need some care. A streaming cursor that has not reached its end keeps a statement open on its session, and a write to the same table from another session could then wait on it, probably on SQLite more than on PostgreSQL. In the tests I convert, the rows go in before the loop, and the loop body only reads. That makes it safe for the field name and ISNULL tests to leave a streamed result before its end.

Lifetimes need the same care. Two of the tests take Fields from a temporary recordset in one expression. That works today, but I prefer a named rows variable inside the loop, so that the recordset plainly lives as long as its fields are read. The check is then about the cursor and not about what survives the recordset's destruction. The connection may stay a temporary, because the recordset keeps a reference to it.

The integer test shows what stays equal. SELECT 5000000000 AS FBig, 42 AS FSmall gives a double of 5000000000.0 and a 32-bit 42 under the client cursor today. Both expectations stay as they are and now apply to the streamed row too. The type test likewise expects adInteger, adDouble, adVarWChar and adDBTimeStamp in both passes.

Four rows are still a short result, and the order of their NULLs is a matter of chance. I add a test over a recursive query of 1000 rows, in which FText is NULL for every third number and 'row ' followed by the number otherwise. Row 2 must give "row 2", row 3 must give Null and row 4 must give "row 4". The two Field objects are fetched once and kept across the moves, so the test also shows that a field follows the position over a long run. It uses ASSERT in the loop, because one slip would otherwise repeat for hundreds of rows.

Commands deserve a case of their own. Their Execute is documented to return rows as the connection's Execute does, so the location should come from the connection. A streamed result is also read after Execute has returned, when the parameter binding must still hold. With ids 1 to 3 in the table and FID > ? bound to 1, the test expects ids 2 and 3 and then EOF. The count is 2 for the client cursor and -1 for the server cursor. I bind an integer, which is enough to show that the filter still applies to the later rows.

In the ISNULL test the statement text moves into a constant, so that both passes run exactly the same SQL, including the line break before the parenthesis and the literal that must come back unchanged. Its expectations stay: the empty string for row 1, ISNULL(x) for the literal, and "set" for row 2. The name test keeps its four spellings, the folded column name on PostgreSQL and the kItemNotFound error for an unknown name.

No existing expectation is loosened: each old check still runs for the client cursor with the same value, and the server pass is additional. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two cursor locations. On cursor location, the comment at the top of the file describes only what depends on it, so I extend it to say that field values and types are read through both kinds of cursor.

@@ -3,7 +3,8 @@
  * against a table t_RoundTrip that SetUp drops and recreates empty. Values go in through bound
  * command parameters or plain Exec statements and come back through recordsets and fields, so each
  * test checks both directions. The tests pin down behaviour that depends on cursor location: row
- * counts, rewinding and the result ceiling. They also cover behaviour that differs by provider:
+ * counts, rewinding and the result ceiling. What must not depend on it, such as the values and
+ * types of fields, is read through both kinds of cursor. They also cover what differs by provider:
  * name folding, stored procedures and multi-statement text. The rest cover the errors for closed
  * objects, missing items and provider failures, and reaching the same objects through late-bound
  * member calls.
@@ -36,6 +37,20 @@
   // Only the argument is folded; `part` is compared as given, so callers must already write it in
   // lower case, as "t_missing" and "sp_missing" are.
   return ToLower(arg).find(Text(part)) != Text::npos;
+}
+
+// Both cursor locations, for the tests whose expectations hold whether the rows are read at open
+// or streamed.
+constexpr CursorLocationEnum kCursorLocations[] = {adUseClient, adUseServer};
+
+// Names the location in the trace of a failure.
+const char* LocationName(CursorLocationEnum location) {
+  return location == adUseClient ? "client cursor" : "server cursor";
+}
+
+// What RecordCount reports for a result of `rows` rows: only a client cursor can count them.
+std::int32_t ReportedCount(CursorLocationEnum location, std::int32_t rows) {
+  return location == adUseClient ? rows : -1;
 }
 
 class AdoTest : public BackendTest {
@@ -97,22 +112,26 @@
 
   // ORDER BY FID returns the ids as -7, 0, 1, 2147483647, which is why the expected cases are
   // sorted by id below instead of being read in insertion order.
-  Ref<Recordset> rows =
-      connection->Execute(u"SELECT FID, FAmount, FName, FWhen FROM t_RoundTrip ORDER BY FID");
-  ASSERT_EQ(rows->RecordCount(), 4);
   std::vector<const RoundTripCase*> expected;
   for (const RoundTripCase& c : cases) expected.push_back(&c);
   std::sort(expected.begin(), expected.end(), [](auto* a, auto* b) { return a->id < b->id; });
-  for (const RoundTripCase* c : expected) {
-    ASSERT_FALSE(rows->eof());
-    Ref<Fields> fields = rows->Fields();
-    EXPECT_EQ(fields->Item(u"FID")->Value(), Variant(c->id));
-    EXPECT_EQ(fields->Item(u"FAmount")->Value(), c->amount) << c->id;
-    EXPECT_EQ(fields->Item(u"FName")->Value(), c->name) << c->id;
-    EXPECT_EQ(fields->Item(u"FWhen")->Value(), c->when) << c->id;
-    rows->MoveNext();
-  }
-  EXPECT_TRUE(rows->eof());
+  for (CursorLocationEnum location : kCursorLocations) {
+    SCOPED_TRACE(LocationName(location));
+    Ref<Recordset> rows = Open(location)->Execute(
+        u"SELECT FID, FAmount, FName, FWhen FROM t_RoundTrip ORDER BY FID");
+    ASSERT_EQ(rows->RecordCount(), ReportedCount(location, 4));
+    for (const RoundTripCase* c : expected) {
+      ASSERT_FALSE(rows->eof());
+      Ref<Fields> fields = rows->Fields();
+      EXPECT_EQ(fields->Item(u"FID")->Value(), Variant(c->id));
+      EXPECT_EQ(fields->Item(u"FAmount")->Value(), c->amount) << c->id;
+      EXPECT_EQ(fields->Item(u"FName")->Value(), c->name) << c->id;
+      EXPECT_EQ(fields->Item(u"FWhen")->Value(), c->when) << c->id;
+      rows->MoveNext();
+    }
+    // A server cursor gives no count, so only EOF shows that no further row follows.
+    EXPECT_TRUE(rows->eof());
+  }
 }
 
 // Type() reports each column's ADO type in select order, matching the types the Insert helper
@@ -120,21 +139,28 @@
 TEST_P(AdoTest, FieldsReportTheirAdoTypes) {
   Ref<Connection> connection = Open();
   Insert(connection, 1, 2.5, Text(u"x"), DateSerial(2024, 1, 1));
-  Ref<Fields> fields =
-      connection->Execute(u"SELECT FID, FAmount, FName, FWhen FROM t_RoundTrip")->Fields();
-  ASSERT_EQ(fields->Count(), 4);
-  EXPECT_EQ(fields->Item(0)->Type(), adInteger);
-  EXPECT_EQ(fields->Item(1)->Type(), adDouble);
-  EXPECT_EQ(fields->Item(2)->Type(), adVarWChar);
-  EXPECT_EQ(fields->Item(3)->Type(), adDBTimeStamp);
+  for (CursorLocationEnum location : kCursorLocations) {
+    SCOPED_TRACE(LocationName(location));
+    Ref<Recordset> rows =
+        Open(location)->Execute(u"SELECT FID, FAmount, FName, FWhen FROM t_RoundTrip");
+    Ref<Fields> fields = rows->Fields();
+    ASSERT_EQ(fields->Count(), 4);
+    EXPECT_EQ(fields->Item(0)->Type(), adInteger);
+    EXPECT_EQ(fields->Item(1)->Type(), adDouble);
+    EXPECT_EQ(fields->Item(2)->Type(), adVarWChar);
+    EXPECT_EQ(fields->Item(3)->Type(), adDBTimeStamp);
+  }
 }
 
 TEST_P(AdoTest, IntegersBeyondThirtyTwoBitsBecomeDoubles) {
   // 5000000000 does not fit in 32 bits, so it comes back as a double, while 42 stays a 32-bit
   // integer Variant.
-  Ref<Recordset> rows = Open()->Execute(u"SELECT 5000000000 AS FBig, 42 AS FSmall");
-  EXPECT_EQ(rows->Fields()->Item(u"FBig")->Value(), Variant(5000000000.0));
-  EXPECT_EQ(rows->Fields()->Item(u"FSmall")->Value(), Variant(std::int32_t{42}));
+  for (CursorLocationEnum location : kCursorLocations) {
+    SCOPED_TRACE(LocationName(location));
+    Ref<Recordset> rows = Open(location)->Execute(u"SELECT 5000000000 AS FBig, 42 AS FSmall");
+    EXPECT_EQ(rows->Fields()->Item(u"FBig")->Value(), Variant(5000000000.0));
+    EXPECT_EQ(rows->Fields()->Item(u"FSmall")->Value(), Variant(std::int32_t{42}));
+  }
 }
 
 TEST_P(AdoTest, ClientCursorCountsExactlyAndServerCursorReportsMinusOne) {
@@ -198,6 +224,30 @@
   EXPECT_EQ(Open(adUseClient)->Execute(many_rows)->RecordCount(), 5000);
 }
 
+// Both kinds of cursor give a long result in order, and no row shows a value left over from the
+// row before it: every third text is NULL and follows one that is not.
+TEST_P(AdoTest, ALongResultIsReadRowByRow) {
+  const Text sql =
+      u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      u"SELECT i AS FNumber, CASE WHEN i % 3 = 0 THEN NULL ELSE 'row ' || i END AS FText "
+      u"FROM n ORDER BY i";
+  for (CursorLocationEnum location : kCursorLocations) {
+    SCOPED_TRACE(LocationName(location));
+    Ref<Recordset> rows = Open(location)->Execute(sql);
+    EXPECT_EQ(rows->RecordCount(), ReportedCount(location, 1000));
+    // The fields are fetched once and follow the position from row to row.
+    const Ref<Field> number = rows->Fields()->Item(u"FNumber");
+    const Ref<Field> text = rows->Fields()->Item(u"FText");
+    for (std::int32_t i = 1; i <= 1000; ++i) {
+      ASSERT_FALSE(rows->eof()) << i;
+      ASSERT_EQ(number->Value(), Variant(i));
+      ASSERT_EQ(text->Value(), i % 3 == 0 ? Variant::Null() : Variant(u"row " + DecimalText(i)));
+      rows->MoveNext();
+    }
+    EXPECT_TRUE(rows->eof());
+  }
+}
+
 TEST_P(AdoTest, RecordsetTakesTheCursorLocationOfItsConnection) {
   Ref<Recordset> rows = New<Recordset>();
   rows->set_active_connection(Open(adUseClient));
@@ -208,9 +258,32 @@
   EXPECT_EQ(rows->CursorLocation(), adUseServer);
 }
 
+TEST_P(AdoTest, ACommandReadsThroughTheCursorLocationOfItsConnection) {
+  for (int id = 1; id <= 3; ++id)
+    Exec(u"INSERT INTO t_RoundTrip (FID) VALUES (" + DecimalText(id) + u")");
+  for (CursorLocationEnum location : kCursorLocations) {
+    SCOPED_TRACE(LocationName(location));
+    Ref<Command> command = New<Command>();
+    command->set_active_connection(Open(location));
+    command->set_command_text(u"SELECT FID FROM t_RoundTrip WHERE FID > ? ORDER BY FID");
+    command->Parameters()->Append(
+        command->CreateParameter(u"", adInteger, adParamInput, 0, Variant(std::int32_t{1})));
+    Ref<Recordset> rows = command->Execute();
+    EXPECT_EQ(rows->CursorLocation(), location);
+    EXPECT_EQ(rows->RecordCount(), ReportedCount(location, 2));
+    // The bound value also holds for the rows that a server cursor reads after Execute returned.
+    for (std::int32_t id : {2, 3}) {
+      ASSERT_FALSE(rows->eof()) << id;
+      EXPECT_EQ(rows->Fields()->Item(u"FID")->Value(), Variant(id));
+      rows->MoveNext();
+    }
+    EXPECT_TRUE(rows->eof());
+  }
+}
+
 TEST_P(AdoTest, EofAndBofFollowThePosition) {
-  for (CursorLocationEnum location : {adUseClient, adUseServer}) {
-    SCOPED_TRACE(location);
+  for (CursorLocationEnum location : kCursorLocations) {
+    SCOPED_TRACE(LocationName(location));
     Ref<Connection> connection = Open(location);
     // The table is empty here, so the recordset is at BOF and EOF at once and has no current row
     // for a field to read.
@@ -263,16 +336,20 @@
 
 TEST_P(AdoTest, FieldsAreFoundInAnyLetterCase) {
   Exec(u"INSERT INTO t_RoundTrip (FID, FName) VALUES (5, 'five')");
-  Ref<Fields> fields = Open()->Execute(u"SELECT FID, FName FROM t_RoundTrip")->Fields();
-  // Item matches names without regard to letter case, so all four spellings reach the one FName
-  // column.
-  for (const char16_t* name : {u"FName", u"fname", u"FNAME", u"fNaMe"}) {
-    EXPECT_EQ(fields->Item(Variant(Text(name)))->Value(), Variant(Text(u"five"))) << ToUtf8(name);
-  }
-  // The name is the provider's: PostgreSQL folds unquoted names to lower case.
-  EXPECT_EQ(fields->Item(1)->Name(), postgres() ? u"fname" : u"FName");
-  // An unknown name raises kItemNotFound when it is looked up.
-  EXPECT_THAT([&] { fields->Item(u"FNope"); }, RaisesAutomationError(error::kItemNotFound));
+  for (CursorLocationEnum location : kCursorLocations) {
+    SCOPED_TRACE(LocationName(location));
+    Ref<Recordset> rows = Open(location)->Execute(u"SELECT FID, FName FROM t_RoundTrip");
+    Ref<Fields> fields = rows->Fields();
+    // Item matches names without regard to letter case, so all four spellings reach the one FName
+    // column.
+    for (const char16_t* name : {u"FName", u"fname", u"FNAME", u"fNaMe"}) {
+      EXPECT_EQ(fields->Item(Variant(Text(name)))->Value(), Variant(Text(u"five"))) << ToUtf8(name);
+    }
+    // The name is the provider's: PostgreSQL folds unquoted names to lower case.
+    EXPECT_EQ(fields->Item(1)->Name(), postgres() ? u"fname" : u"FName");
+    // An unknown name raises kItemNotFound when it is looked up.
+    EXPECT_THAT([&] { fields->Item(u"FNope"); }, RaisesAutomationError(error::kItemNotFound));
+  }
 }
 
 TEST_P(AdoTest, ProviderPropertiesArePresent) {
@@ -301,14 +378,18 @@
   // ISNULL is written in varying case, once with a line break before its parenthesis, and once
   // inside a string literal. Real calls must substitute on both backends, while the literal must
   // come back unchanged.
-  Ref<Recordset> rows = Open()->Execute(
+  const Text sql =
       u"SELECT ISNULL(FName,'') AS FName, isnull\n(FID, 0) AS FID, 'ISNULL(x)' AS "
-      u"FText FROM t_RoundTrip ORDER BY FID");
-  // Row 1 has a NULL FName, which ISNULL turns into the empty string; row 2 keeps its own value.
-  EXPECT_EQ(rows->Fields()->Item(u"FName")->Value(), Variant(Text(u"")));
-  EXPECT_EQ(rows->Fields()->Item(u"FText")->Value(), Variant(Text(u"ISNULL(x)")));
-  rows->MoveNext();
-  EXPECT_EQ(rows->Fields()->Item(u"FName")->Value(), Variant(Text(u"set")));
+      u"FText FROM t_RoundTrip ORDER BY FID";
+  for (CursorLocationEnum location : kCursorLocations) {
+    SCOPED_TRACE(LocationName(location));
+    Ref<Recordset> rows = Open(location)->Execute(sql);
+    // Row 1 has a NULL FName, which ISNULL turns into the empty string; row 2 keeps its own value.
+    EXPECT_EQ(rows->Fields()->Item(u"FName")->Value(), Variant(Text(u"")));
+    EXPECT_EQ(rows->Fields()->Item(u"FText")->Value(), Variant(Text(u"ISNULL(x)")));
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields()->Item(u"FName")->Value(), Variant(Text(u"set")));
+  }
 }
 
 TEST_P(AdoTest, StatementsWithoutRowsReportTheRowsTheyChanged) {
